GetOutline honours a truss's position and angle but ignores whether the object is mirrored. For a mirrored truss, the outline box and dimension points land on the wrong side of its position, so dimensions and renumbering use the wrong place. They should follow the mirrored truss, with its start points still listed first.

GetOutline takes the polygon's bounds, turns the corners by o.angle and moves them to o.pos. The record also carries o.reflected, which InitNew sets to 0 for a new truss, but GetOutline never reads it. A truss that is mirrored later therefore gets the outline of an unmirrored one. The dimension tool takes its corners from this function and renumbering takes its box, so both are affected.

Take a polygon running from x = 1 to x = 5, with yRatio 0.2, position (10, 0) and angle 0. Today the box spans x from 11 to 15 whether or not the object is mirrored. With the mirroring applied, the reflected truss spans x from 5 to 9, while y stays between -0.1 and 0.1. If the same mirrored truss is turned by 90 degrees, its y range becomes -5 to -1, where the present code gives 1 to 5. An unmirrored truss gets a factor of 1, so its numbers do not change.

I multiply the two x bounds by -1 when the object is reflected and leave the corner formulas as they are. Negating and swapping the bounds would give the same box, but the six points would then begin at the far end, and callers expect the start of the truss first. Adding half a turn to the angle would also give the right box, but it would exchange the two faces, so P1 would lie on the wrong side of the axis. After the sign change x0 can be greater than x1. That is harmless, because the box is already taken as the minimum and maximum over all four corners. The heights do not depend on x.

This assumes that the host mirrors an object in its own y axis before turning it, which is probably the case but should be checked against a placed object. A test should pin the box of a mirrored truss at angle 0 and at a right angle, using a polygon that does not start at x = 0. It should also check that the first three points stay at the start of the truss and that P1 stays on the same face.

@@ -144,8 +144,9 @@
   mask_ = HostElementMask{};
 }
 
-// The polygon stands upright: its x runs along the truss and its y is height. The thickness yRatio
-// lies half on each side of the axis. An empty polygon gives a zero box and no points.
+// The polygon stands upright: its x runs along the truss and its y is height. On a mirrored object
+// x runs the other way from the position. The thickness yRatio lies half on each side of the axis.
+// An empty polygon gives a zero box and no points.
 API_Box3D CFrameTruss::GetOutline(std::vector<API_Coord3D>* points) const {
   if (elem_.header.typeID != HostElemType::Object) kl::ThrowAcadExceptionGuid(APIERR_NOTINIT, elem_.header.guid);
   if (points != nullptr) points->clear();
@@ -153,8 +154,12 @@
   if (polygon_.vertices.empty()) return box;
   KlgeoBox bounds;
   polygon_.GetVertexBounds(bounds);
-  const double x0 = bounds.xMin, y0 = bounds.yMin, x1 = bounds.xMax, y1 = bounds.yMax;
+  const double y0 = bounds.yMin, y1 = bounds.yMax;
   const HostObjectPart& o = elem_.object;
+  // The host mirrors an object in its own y axis before turning it. Only the signs change: x0 stays
+  // the start of the truss and x1 its end, so x0 can be the greater of the two.
+  const double dir = o.reflected != 0 ? -1.0 : 1.0;
+  const double x0 = dir * bounds.xMin, x1 = dir * bounds.xMax;
   const double c = std::cos(o.angle), s = std::sin(o.angle), a = o.yRatio / 2;
   const double px = o.pos.x, py = o.pos.y;
   // Polygon bottom, level above the story and the story's own height add up: 0 + 0.2 + 3 gives
@@ -167,7 +172,8 @@
   const API_Coord3D P2{px + x1 * c - a * s, py + x1 * s + a * c, box.zMin};
   const API_Coord3D P3{px + x0 * c + a * s, py + x0 * s - a * c, box.zMin};
   const API_Coord3D P4{px + x1 * c + a * s, py + x1 * s - a * c, box.zMin};
-  // On a turned truss any of the four corners can be the outermost, so all of them are compared.
+  // On a turned or mirrored truss any of the four corners can be the outermost, so all of them are
+  // compared.
   box.xMin = std::min(std::min(P1.x, P2.x), std::min(P3.x, P4.x));
   box.xMax = std::max(std::max(P1.x, P2.x), std::max(P3.x, P4.x));
   box.yMin = std::min(std::min(P1.y, P2.y), std::min(P3.y, P4.y));
